Several test cases for bracket lists pass even if the matcher reads the list wrongly. "!" against "[a!]" holds just as well if the '!' negates there. The cases also do not notice a range that loses its last character, a '-' at the front read as an open range, or a reversed range whose ends count as members. The same goes for "[[a]" and the accented range. Please make these cases tell the documented reading from the wrong one, so that a regression in list parsing shows up. The existing expectations must stay, and the matcher must not change.

The weak spot is in the table, not in the matcher. Each row holds a name, a pattern and an expected result, and a row is only useful if a plausible misreading of the pattern gives a different result. Several list rows do not meet that condition.

The clearest one is "!" against "[a!]", expected true. It is meant to show that '!' negates only at the start of a list. Suppose a matcher treated '!' as negation anywhere. It would read the list as "not a", and "!" is not "a", so the result is still true and the row passes. With the new rows, that same matcher gives false for "a", where true is expected, and true for "b", where false is expected. The correct reading, a list of the two characters 'a' and '!', satisfies all three rows.

Ranges have a similar gap at the upper end. "a.wav" against "[!a-c].wav" pins the first character of the range, and "d.wav" against "[a-c].wav" pins what follows it, but no row there asks about "c.wav". A comparison that excludes the upper bound would also agree with 5 being rejected and 7 being accepted by "[0-46-9]". I therefore test both ends of "[a-c]", the negated form with "c.wav", and the digits 0, 4, 6 and 9. With an exclusive upper bound, "c.wav", "4" and "9" each give the wrong answer.

For '-' at the front of a list, the row "-" against "[-a]" cannot exclude a range with an open start. Both sides are upper-cased before matching, so such a range would run up to 'A', and '-' sorts below 'A'. The character '5' also sorts below 'A', yet it is not in the list, so expecting false for it separates the two readings. "[!-]" has only a rejecting row today, which a matcher that never matches that pattern would satisfy. Adding "b" with true closes that.

Reversed ranges are tested only with "m", which is neither 'z', 'a' nor '-'. A matcher that gave up on "[z-a]" as a range and took its three characters literally would still reject "m", and would still accept it for "[!z-a]". Asking about the ends and the '-' exposes that. I also add the empty name against "[!]", expected false, because a negated empty list accepts any character but still has to consume one.

The nested bracket in "[[a]" is covered only by "a", which also matches if the inner '[' is silently dropped. The name "[" must match too, while "b" and the two-character "[a" must not. In the accented range from U+00C0 to U+00DE, the single accepting row would pass even if every character beyond ASCII were let in. U+00E0 and U+00FE upper-case to exactly the two ends, and U+00BF and U+0100 lie on either side, so these four names fix the bounds. I avoid U+00DF, the direct neighbour above, because it upper-cases to two letters and would fail for a different reason.

I considered a separate test that spells out each misreading, but the parameterised table already expresses name, pattern and result, and a failing row identifies itself. Keeping the new rows beside the old ones also makes each contrast easy to read. Where the reason for a row is not obvious, a short comment names the misreading that it catches.

Every new expectation follows from the documented rule: a list stands for one character, a leading '!' negates it, and ranges apply after upper-casing. I expect the current matcher to satisfy them all, though running the suite still has to confirm that. All existing rows keep their expected values; a few only move to sit next to their counterparts.

@@ -86,17 +86,34 @@
         WildcardCase{"d.wav", "[a-c].wav", false}, WildcardCase{"x.wav", "[xyz].wav", true},
         WildcardCase{"w.wav", "[xyz].wav", false}, WildcardCase{"5", "[0-46-9]", false},
         WildcardCase{"7", "[0-46-9]", true}, WildcardCase{"d.wav", "[!a-c].wav", true},
-        WildcardCase{"a.wav", "[!a-c].wav", false}, WildcardCase{"!", "[a!]", true},
-        // '-' at either end of a list is itself.
-        WildcardCase{"-", "[-a]", true}, WildcardCase{"-", "[a-]", true},
-        WildcardCase{"b", "[a-]", false}, WildcardCase{"-", "[!-]", false},
+        WildcardCase{"a.wav", "[!a-c].wav", false}, WildcardCase{"c.wav", "[!a-c].wav", false},
+        // Both ends of a range belong to it.
+        WildcardCase{"a.wav", "[a-c].wav", true}, WildcardCase{"c.wav", "[a-c].wav", true},
+        WildcardCase{"0", "[0-46-9]", true}, WildcardCase{"4", "[0-46-9]", true},
+        WildcardCase{"6", "[0-46-9]", true}, WildcardCase{"9", "[0-46-9]", true},
+        // If the '!' negated here as well, the list would still accept '!', but it would reject
+        // "a" and let in "b".
+        WildcardCase{"!", "[a!]", true}, WildcardCase{"a", "[a!]", true},
+        WildcardCase{"b", "[a!]", false},
+        // '-' at either end of a list is itself. Were "[-a]" a range with an open start, it would
+        // still accept '-', but also '5', which sorts before 'A'.
+        WildcardCase{"-", "[-a]", true}, WildcardCase{"a", "[-a]", true},
+        WildcardCase{"5", "[-a]", false}, WildcardCase{"-", "[a-]", true},
+        WildcardCase{"a", "[a-]", true}, WildcardCase{"b", "[a-]", false},
+        WildcardCase{"-", "[!-]", false}, WildcardCase{"b", "[!-]", true},
         WildcardCase{"*", "[*]", true}, WildcardCase{"x", "[*]", false},
         WildcardCase{"?", "[?]", true}, WildcardCase{"x", "[?]", false},
         // An empty list holds no character; a reversed range none either.
         WildcardCase{"a", "[]", false}, WildcardCase{"", "[]", false},
         WildcardCase{"]", "[]]", false}, WildcardCase{"m", "[z-a]", false},
         WildcardCase{"m", "[z-am]", true}, WildcardCase{"m", "[!z-a]", true},
-        WildcardCase{"x", "[!]", true}));
+        WildcardCase{"x", "[!]", true}, WildcardCase{"", "[!]", false},
+        // The two ends and the '-' of a reversed range are not members either. "m" alone would
+        // not show it if they were.
+        WildcardCase{"z", "[z-a]", false}, WildcardCase{"-", "[z-a]", false},
+        WildcardCase{"a", "[z-a]", false}, WildcardCase{"z", "[z-am]", false},
+        WildcardCase{"a", "[z-am]", false}, WildcardCase{"z", "[!z-a]", true},
+        WildcardCase{"a", "[!z-a]", true}));
 
 // A '[' without a closing ']' is taken literally, and what follows keeps its usual meaning: in
 // "[*" the star is still a wildcard.
@@ -108,7 +125,10 @@
                                            WildcardCase{"mix", "[*", false},
                                            WildcardCase{"x[", "?[", true},
                                            // Within a list '[' is an ordinary character.
-                                           WildcardCase{"a", "[[a]", true}));
+                                           WildcardCase{"a", "[[a]", true},
+                                           WildcardCase{"[", "[[a]", true},
+                                           WildcardCase{"b", "[[a]", false},
+                                           WildcardCase{"[a", "[[a]", false}));
 
 // Matching goes by code point, so one '?' takes the two bytes of C3 A9. Ranges ignore case as
 // well: U+00F6 lies outside U+00C0 to U+00DE, but its capital U+00D6 lies inside. The sharp s
@@ -121,6 +141,12 @@
                       WildcardCase{"\xC3\xA9.wav", "??.wav", false},
                       WildcardCase{"\xE6\x97\xA5\xE6\x9C\xAC.wav", "??.WAV", true},
                       WildcardCase{"\xC3\xB6.wav", "[\xC3\x80-\xC3\x9E].wav", true},
+                      // U+00E0 and U+00FE are the lower-case forms of the two ends. U+00BF lies
+                      // below the range and U+0100 above it.
+                      WildcardCase{"\xC3\xA0.wav", "[\xC3\x80-\xC3\x9E].wav", true},
+                      WildcardCase{"\xC3\xBE.wav", "[\xC3\x80-\xC3\x9E].wav", true},
+                      WildcardCase{"\xC2\xBF.wav", "[\xC3\x80-\xC3\x9E].wav", false},
+                      WildcardCase{"\xC4\x80.wav", "[\xC3\x80-\xC3\x9E].wav", false},
                       WildcardCase{"stra\xC3\x9F"
                                    "e",
                                    "STRASSE", true}));
